Rigidbody2D takes numbers that no body can use. A NaN or infinite position, rotation, move target, velocity, force or gravity scale goes straight into the transform or the Box2D body. So do an infinite mass and a negative drag. A requested move also turns into an infinite velocity when the step has no length or the target is absurdly far away. Such calls should leave the body as it was and log a warning; a negative or NaN drag should count as no drag, also with a warning. A move requested before a zero-length step should wait for the next real one.

Apart from SetMass, the setters in this class trust their arguments. SetPosition writes the given x and y into the transform first and then calls SetTransform on the body, so a NaN lands on both sides at once. SetRotation does the same with the angle. SetVelocity, SetAngularVelocity and SetGravityScale store the value and pass it on. Apart from the comparison in SetMass, nothing between the game and Box2D asks whether the number means anything.

The damage is lasting, because NaN survives arithmetic. A body whose position is NaN cannot be moved back by any velocity, since adding to NaN gives NaN again. An infinite velocity is hardly better: Box2D limits the movement per step by scaling the velocity down, and as far as I know that scaling multiplies infinity by zero, which is NaN once more. So I treat NaN and both infinities alike for these values.

Take a body at (100, 200) and a call to SetPosition with (NaN, 300), perhaps from a division by a zero length in game code. Today the transform gets x = NaN, the body gets NaN / 100, and position() answers NaN from then on. With the new check the call returns before the transform is touched, the body stays at (100, 200), and the log names the object, the call and the two values.

I refuse a vector as a whole and do not keep its good half. Taking y = 300 from that example would move the body to (100, 300), a place nobody asked for. An ignored call is easier to understand than a half-applied one, and the warning tells where to look.

The alternative would be to replace bad numbers with zero. For a position that would teleport the object to the origin, and for a velocity it would stop a body that was moving properly. Keeping the last good state is the milder outcome. It also matters that the check comes before any store: _velocity is kept for bodies that do not exist yet, so a bad value stored there would only surface later. The same early return keeps a refused SetVelocity from clearing _moving.

MovePosition needs its own check although it sometimes forwards to SetPosition. When a body exists and is not static, the target is only kept in _moveTarget and _hasMoveTarget, so a bad one would surface a step later. Checking at the top means the warning names MovePosition, and a good target requested earlier in the same step survives a bad one that follows it.

AddForce and AddForceAtPosition already return early when there is no body or the body is not dynamic. I put the new check after that line, so a call that has no effect anyway does not start producing warnings. The version with a point checks both vectors, because an infinite point gives an infinite or NaN torque even when the force itself is fine.

Drag deserves different treatment. Box2D multiplies the velocity by 1 / (1 + seconds * damping), so a negative drag speeds the body up. With a step of 0.02 s, SetDrag(-25) gives 1 / 0.5 and doubles the velocity every step, while SetDrag(-50) gives 1 / 0. Here a nearest sensible value exists, namely no drag, so negative and NaN values become 0 with a warning. SetMass already follows that idea by turning zero, negative and NaN masses into 1e-4.

An infinite drag stays allowed. The factor is then 1 / infinity, which is 0, and the body simply loses its velocity. That is well defined and may even be what a caller wants, so I see no reason to take it away. The test is therefore drag >= 0.0f, which is false for NaN as well, and not a test for finiteness.

SetMass has one hole left. Its comparison mass > 0.0f lets positive infinity through. ApplyMass then hands Box2D an infinite mass, and computing the inertia about the centre subtracts an infinite term from an infinite one. I ignore that call and keep the previous mass. Zero, negative and NaN masses still become 1e-4, and because the new check runs for positive values alone, they get there without a warning.

BeforeStep has a problem that valid arguments can trigger. It divides the distance by seconds. For a body at (100, 500) with the target (150, 500), a step of 0 seconds gives 50 / 0 in x and 0 / 0 in y, so the velocity is (infinity, NaN). The target is also marked as used, so the move is lost. With the new lines a step without positive length returns at once and keeps the target. The next step of 0.02 s then computes 2500 units per second, as it should.

Returning early also leaves _moving alone during such a step. A kinematic body that has just finished a move keeps its velocity through it, which moves nothing because no time passes, and it is stopped in the next step with real length. The only visible difference is that velocity() reports the old value a little longer.

A finite target can still overflow: 1e37 units away in 0.02 s needs 5e38 units per second, more than a float holds. I compute the velocity first and drop the move with a warning if the result is not finite. The control flow changes slightly for this. A dropped target falls through to the _moving branch, so a kinematic body still carrying the velocity of its last move is stopped and does not glide on.

Ordinary use is unaffected: game code sets a gravity scale of 0 and a fixed drag for its tiles, and tests call MovePosition once per step, all with finite numbers. Tests should pin that a NaN in one coordinate leaves position() unchanged, that SetVelocity with infinity keeps the old velocity, that drag() reads 0 after a negative value, that mass() survives an infinite one, and that a move requested before a zero-length step still arrives after the following normal step.

@@ -5,12 +5,19 @@
  * velocity, and AfterStep, which writes the body's place back to the transform. Whatever writes
  * both sides records the transform version, so the world does not mistake it for a move by the
  * game.
+ *
+ * Numbers that no body can use stop at the setters, before either side sees them. Most calls with
+ * such a number are ignored with a warning, so the last good state stays; where a nearest sensible
+ * value exists, as for a negative drag, that value is taken instead.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 
@@ -33,6 +40,32 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// False for NaN and for both infinities, with a warning that names the object and the call; the
+// caller then leaves without storing anything. One such number spoils a body for good: a position
+// of NaN stays NaN whatever velocity is added to it.
+bool IsUsable(const Rigidbody2D& rigidbody, const char* call, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("{0}: Rigidbody2D::{1} ignored, {2} is not finite", rigidbody.name(), call, value);
+    return false;
+}
+
+// A vector counts as a whole: {NaN, 5} is refused, and its y is not used either.
+bool IsUsable(const Rigidbody2D& rigidbody, const char* call, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    Log::Warning("{0}: Rigidbody2D::{1} ignored, ({2}, {3}) is not finite", rigidbody.name(), call, value.x, value.y);
+    return false;
+}
+
+// Box2D multiplies the velocity by 1 / (1 + seconds * drag) in each step. A negative drag makes
+// that a push: with steps of 0.02 s, -25 doubles the velocity every step and -50 divides by zero.
+// Negative values and NaN therefore become 0. Infinity is kept, as its factor is 0 and the body
+// simply stops.
+float UsableDrag(const Rigidbody2D& rigidbody, const char* call, float drag) {
+    if (drag >= 0.0f) return drag;
+    Log::Warning("{0}: Rigidbody2D::{1} uses 0, {2} is not a valid drag", rigidbody.name(), call, drag);
+    return 0.0f;
 }
 
 }  // namespace
@@ -121,6 +154,8 @@
 // Writes the transform, keeping its z, and moves the body at once, so position() is right before
 // the next step.
 void Rigidbody2D::SetPosition(Vec2 position) {
+    // Checked before the transform is written, so a refused position leaves both sides as they are.
+    if (!IsUsable(*this, "SetPosition", position)) return;
     RectTransform& t = transform();
     t.SetPosition(Vec3(position.x, position.y, t.position().z));
     if (body() == nullptr) return;
@@ -134,6 +169,7 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    if (!IsUsable(*this, "SetRotation", degrees)) return;
     RectTransform& t = transform();
     const Vec3 angles = t.eulerAngles();
     t.SetEulerAngles(Vec3(angles.x, angles.y, degrees));
@@ -146,6 +182,8 @@
 // Without a body, or with a static one, the move happens immediately. Otherwise only the target is
 // kept until BeforeStep, and the last call before a step wins.
 void Rigidbody2D::MovePosition(Vec2 position) {
+    // Refused here and not in BeforeStep, so a good target from an earlier call is still reached.
+    if (!IsUsable(*this, "MovePosition", position)) return;
     if (body() == nullptr || _type == RigidbodyType2D::Static) {
         SetPosition(position);
         return;
@@ -159,6 +197,8 @@
 Vec2 Rigidbody2D::velocity() const { return body() != nullptr ? Units(body()->GetLinearVelocity()) : _velocity; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Comes before the store: Awake would pass a bad _velocity on to the new body.
+    if (!IsUsable(*this, "SetVelocity", velocity)) return;
     _velocity = velocity;
     // Otherwise the BeforeStep after a kinematic move would clear the velocity set here.
     _moving = false;
@@ -170,6 +210,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!IsUsable(*this, "SetAngularVelocity", degreesPerSecond)) return;
     _angularVelocity = degreesPerSecond;
     if (body() != nullptr) body()->SetAngularVelocity(degreesPerSecond / DEGREES_PER_RADIAN);
 }
@@ -179,15 +220,20 @@
 // body.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (body() == nullptr || _type != RigidbodyType2D::Dynamic) return;
+    // After the line above, so a call without any effect does not warn.
+    if (!IsUsable(*this, "AddForce", force)) return;
     if (mode == ForceMode2D::Impulse)
         body()->ApplyLinearImpulseToCenter(Metres(force), true);
     else
         body()->ApplyForceToCenter(Metres(force), true);
 }
 
-// As AddForce, but a point away from the centre of mass also makes the body spin.
+// As AddForce, but a point away from the centre of mass also makes the body spin. The point is
+// checked like the force, because the spin is worked out from both.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (body() == nullptr || _type != RigidbodyType2D::Dynamic) return;
+    if (!IsUsable(*this, "AddForceAtPosition", force)) return;
+    if (!IsUsable(*this, "AddForceAtPosition", worldPoint)) return;
     if (mode == ForceMode2D::Impulse)
         body()->ApplyLinearImpulse(Metres(force), Metres(worldPoint), true);
     else
@@ -195,21 +241,26 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Negative scales are fine, the body then falls upwards.
+    if (!IsUsable(*this, "SetGravityScale", scale)) return;
     _gravityScale = scale;
     if (body() != nullptr) body()->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    _drag = drag;
-    if (body() != nullptr) body()->SetLinearDamping(drag);
+    _drag = UsableDrag(*this, "SetDrag", drag);
+    if (body() != nullptr) body()->SetLinearDamping(_drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    _angularDrag = drag;
-    if (body() != nullptr) body()->SetAngularDamping(drag);
+    _angularDrag = UsableDrag(*this, "SetAngularDrag", drag);
+    if (body() != nullptr) body()->SetAngularDamping(_angularDrag);
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    // Only positive infinity is refused here. Box2D would subtract one infinite term from another
+    // to get the inertia about the centre, which gives NaN.
+    if (mass > 0.0f && !IsUsable(*this, "SetMass", mass)) return;
     // Zero, negative and NaN masses all fail the comparison and become 1e-4, so the mass stays
     // positive.
     _mass = mass > 0.0f ? mass : 1e-4f;
@@ -234,12 +285,23 @@
 // second. In the following step without a new target a kinematic body is stopped, as it would
 // otherwise glide on; a dynamic one keeps its velocity.
 void Rigidbody2D::BeforeStep(float seconds) {
+    // No velocity covers a distance in no time. The target, or the stop after a finished move,
+    // waits for the next step in which time passes.
+    if (!(seconds > 0.0f)) return;
     if (_hasMoveTarget) {
         _hasMoveTarget = false;
-        _moving = true;
-        body()->SetLinearVelocity(Metres((_moveTarget - position()) / seconds));
-        body()->SetAwake(true);
-    } else if (_moving) {
+        // Finite targets can still overflow: 1e37 units in 0.02 s need 5e38 units per second, more
+        // than a float holds. Such a move is dropped.
+        const Vec2 needed = (_moveTarget - position()) / seconds;
+        if (IsUsable(*this, "MovePosition", needed)) {
+            _moving = true;
+            body()->SetLinearVelocity(Metres(needed));
+            body()->SetAwake(true);
+            return;
+        }
+    }
+    // Also reached after a dropped move, so the velocity of the move before it does not linger.
+    if (_moving) {
         _moving = false;
         if (_type == RigidbodyType2D::Kinematic) body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
